The explorer index bench measures the cost of a new block at one chain length only, 10,000 blocks. The index is kept per tip so that a new block costs about the block's own size, however long the chain below it is. A single length cannot show whether that holds: a step that slowly grows with the chain still prints as one acceptable ratio. Please have the bench report the same figures at several chain lengths, still from one built chain, and end by stating how much connecting, extending and rebuilding each grew from the shortest length to the longest.

The bench builds one regtest chain, sets up a node's chain of `kBlocks` blocks, and then connects 60 further blocks, extending the explorer index after each one. It prints the median and mean of both steps and their ratio. All of this happens at a single length, 10,000 blocks, so each printed figure is one point and nothing shows how the cost moves as the chain grows.

That matters because the claim behind an index kept per tip is about growth. `build_explorer_index` extends the previous index when the chain continues its tip, and the point of doing so is that the work should follow the new block and not the history. A ratio against `connect_block_to_chain` at one height says that the step is cheap there. It does not say that the step stays cheap at a greater height.

An illustration with made-up timings shows the gap. Suppose connecting takes 400 us at every length, while extending takes 20 us at 2,500 blocks and 80 us at 10,000. The present output gives a ratio of 0.20 for the only length it measures, which looks healthy. With several lengths the ratios read 0.05 and 0.20, and a closing line says that the index median grew 4.00 times while the chain grew 4.0 times. That is exactly the linear growth the index should avoid.

The cheapest way to get several lengths is to use prefixes of one chain. Mining and signing about 100,000 payments is probably the slow part of the set-up, so I do not want a separate `ChainBuilder` for each length. Every prefix of a valid chain is itself a valid chain, and the blocks that follow the prefix are valid next blocks for it. Building the longest chain once therefore serves every length.

This also makes the `held` vector unnecessary. Today the loop mines normally below `kBlocks`, and above it assembles a block, copies it into `held` and appends it to the builder as well. The builder therefore already owns every held-back block, and `mine_block` is documented as `assemble` followed by `append`. The loop can call `mine_block` for every height, and the measuring code can read the blocks it needs from `builder.blocks()`.

I considered measuring along the way on one growing node chain, connecting everything between the lengths. That would validate thousands of extra blocks, and the index would reach each length after a different history of extensions. Starting each length from a fresh prefix and a fresh rebuild keeps the starting conditions alike, so length is the main thing that differs. The price is that the UTXO set and the protocol state are derived again for each length, which happens outside the timed calls.

For the structure, I split `main` into `build_chain`, which returns the builder, and `measure_at`, which takes the builder, a length and the config. The bodies stay at the same indentation and in the same order, so the measuring logic remains recognisable. `main` keeps the environment and config set-up and must still install the environment before the chain is built, as it does now. `ChainBuilder` holds ordinary containers and a pointer to a fixed key, so returning it by value is fine.

The lengths are 2,500, 5,000 and 10,000. Keeping 10,000 last means that its figures still describe the case measured today, and each doubling makes growth easy to read. The chain has to reach the longest length plus `kHeldBack`, so the building loop runs while `h` is below 10,060. At 2,500 the node's chain holds heights 0 to 2,499, and heights 2,500 to 2,559 play the new blocks. At 10,000 the new blocks are heights 10,000 to 10,059, the same range as at present. The shortest length must lie well above the fan-out blocks, so that all 60 new blocks carry ten payments. The test configuration uses a coinbase maturity of 10 and there are 20 fan-out blocks, so 2,500 is far above that.

One detail needs care in the timed loop. The present code moves each element of `held` into `connect_block_to_chain`, so no block copy falls inside the timing. The builder's blocks are shared by all lengths and must not be moved from. I therefore copy the block into a local variable before the clock starts and move that local inside the lambda. The timed work is then the same as now.

Each length keeps the two existing lines of output with their wording, now printed with the length in place of `kBlocks`, and with the means divided by `kHeldBack`, which equals the old `held.size()`. `measure_at` also returns the two medians and the rebuild time. The final line divides the values of the longest length by those of the shortest. I include the rebuild because it reads the whole chain and should grow roughly with it, so it gives the reader a reference for what growth looks like beside the index step.

I use medians for the growth line because some index steps may do more work than others, and a single slow step would distort a mean over 60 blocks. The slowest step is still printed at each length, so such a step is not hidden. One remaining bias is that the shortest length runs first, in a colder process, which could make it look slightly slower and understate growth. The median of 60 steps should absorb most of that, though the single rebuild timing is more exposed.

I do not add a pass or fail threshold. Timings on a loaded machine move too much for a fixed limit, and the program only exits with an error when an operation fails, through `must`. To check the change, a run should print three pairs of lines for 2,500, 5,000 and 10,000 blocks and then one growth line whose chain factor is 4.0. The transaction counts should rise with the length, and no `must` should fire at the shorter prefixes, which confirms that the following blocks do connect there.

@@ -1,11 +1,15 @@
 // What a new block costs the explorer's index kept per tip, against what connecting that block
-// costs the node. One regtest chain of 10,000 blocks carrying about 100,000 signed payments is
-// built once, with 60 more blocks of ten payments each held back; each one is connected
+// costs the node, at several lengths of one chain: extending the index should cost the block
+// and not the chain below it. One regtest chain of 10,000 blocks carrying about 100,000 signed
+// payments is built once, with 60 more blocks of ten payments each. At each length the 60
+// blocks that follow it there are the new ones; each one is connected
 // (validation, signatures, the UTXO set, the protocols' state) and the index then extended
 // over it, one after the other, so that drift in the machine's load hits both alike. The
-// rebuild of the index from nothing over the whole chain is shown beside it.
+// rebuild of the index from nothing at that length is shown beside it, and at the end how
+// much each cost grew from the shortest length to the longest.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kBlocks = 10'000;
+// The chain lengths measured, shortest first; each is a prefix of the one chain built.
+constexpr std::array<size_t, 3> kLengths = {2'500, 5'000, 10'000};
 constexpr size_t kPaymentsPerBlock = 10;
 constexpr size_t kHeldBack = 60;
 constexpr int kKeys = 40;
@@ -41,16 +46,15 @@
   }
 }
 
-}  // namespace
+// What one chain length showed, in seconds: the medians per new block and the one rebuild.
+struct LengthCost {
+  double connect = 0;
+  double extend = 0;
+  double rebuild = 0;
+};
 
-int main() {
-  orv::Environment env;
-  env.protocol_rules = orv::protocols::protocol_rules_provider();
-  env.transaction_rules = orv::protocols::protocol_transaction_rules_provider();
-  orv::install_environment(env);
-
-  orv::config::Config config = orv::test::regtest_test_config();
-  config.p2p.enabled = false;
+// The longest chain measured and the kHeldBack blocks above it.
+orv::test::ChainBuilder build_chain(const orv::config::Config& config) {
   orv::test::ChainBuilder builder(config);
   // Coins for every key first, so that each later block can carry its payments.
   must(builder.mine_empty_blocks(config.consensus.coinbase_maturity + 1, key(0)).ok(), "mine");
@@ -60,29 +64,28 @@
     must(builder.add_payments(key(0), payees, 10'000).ok(), "fan out");
     must(builder.mine_block().ok(), "mine fan-out");
   }
-  std::vector<orv::chain::Block> held;
-  for (size_t h = builder.next_height(); h < kBlocks + kHeldBack; ++h) {
+  for (size_t h = builder.next_height(); h < kLengths.back() + kHeldBack; ++h) {
     for (size_t p = 0; p < kPaymentsPerBlock; ++p) {
       const int from = static_cast<int>((h * 7 + p) % kKeys);
       const int to = static_cast<int>((h * 13 + p * 3 + 1) % kKeys);
       must(builder.add_spend(key(from), key(to), 1'000'000, 1'000).ok(), "payment");
     }
-    if (h < kBlocks) {
-      must(builder.mine_block().ok(), "mine payments");
-    } else {
-      auto block = builder.assemble();
-      must(block.ok(), "assemble");
-      held.push_back(*block);
-      must(builder.append(*block).ok(), "append");
-    }
+    must(builder.mine_block().ok(), "mine payments");
   }
+  return builder;
+}
+
+// Takes the first `blocks` blocks of the builder's chain as the node's, then connects and
+// indexes the kHeldBack blocks after them; prints what that cost.
+LengthCost measure_at(const orv::test::ChainBuilder& builder, size_t blocks,
+                      const orv::config::Config& config) {
   // The node's chain at the first held-back height, alone in owning its lists.
   orv::chain::ChainState chain;
   chain.network = config.network.name;
   chain.blocks = std::make_shared<std::vector<orv::chain::Block>>(builder.blocks().begin(),
-                                                                  builder.blocks().begin() + kBlocks);
+                                                                  builder.blocks().begin() + blocks);
   orv::chain::UtxoSet utxos;
-  for (size_t h = 0; h < kBlocks; ++h) {
+  for (size_t h = 0; h < blocks; ++h) {
     const auto& txs = (*chain.blocks)[h].transactions;
     for (size_t i = 0; i < txs.size(); ++i)
       must(orv::chain::connect_transaction_utxos(txs[i], utxos, static_cast<uint32_t>(h), i == 0).ok(),
@@ -101,7 +104,9 @@
   });
 
   std::vector<double> connect, extend;
-  for (orv::chain::Block& block : held) {
+  for (size_t h = blocks; h < blocks + kHeldBack; ++h) {
+    // Copied before the clock starts: the other lengths read the builder's blocks too.
+    orv::chain::Block block = builder.blocks()[h];
     connect.push_back(orv::bench::seconds_of([&] {
       must(orv::storage::connect_block_to_chain(chain, std::move(block), config).ok(), "connect");
     }));
@@ -114,13 +119,39 @@
   double connect_sum = 0, extend_sum = 0;
   for (double s : connect) connect_sum += s;
   for (double s : extend) extend_sum += s;
-  std::printf("chain: %zu blocks, %zu transactions; index rebuilt from nothing in %.3f s\n", kBlocks,
+  const LengthCost cost{median(connect), median(extend), rebuild};
+  std::printf("chain: %zu blocks, %zu transactions; index rebuilt from nothing in %.3f s\n", blocks,
               transactions, rebuild);
   std::printf("per new block of %zu payments: connect median %.1f us, index median %.1f us "
               "(ratio %.2f); means %.1f us and %.1f us (ratio %.2f); slowest index step %.1f us\n",
-              kPaymentsPerBlock, median(connect) * 1e6, median(extend) * 1e6,
-              median(extend) / median(connect), connect_sum / held.size() * 1e6,
-              extend_sum / held.size() * 1e6, extend_sum / connect_sum,
+              kPaymentsPerBlock, cost.connect * 1e6, cost.extend * 1e6,
+              cost.extend / cost.connect, connect_sum / kHeldBack * 1e6,
+              extend_sum / kHeldBack * 1e6, extend_sum / connect_sum,
               *std::max_element(extend.begin(), extend.end()) * 1e6);
+  return cost;
+}
+
+}  // namespace
+
+int main() {
+  orv::Environment env;
+  env.protocol_rules = orv::protocols::protocol_rules_provider();
+  env.transaction_rules = orv::protocols::protocol_transaction_rules_provider();
+  orv::install_environment(env);
+
+  orv::config::Config config = orv::test::regtest_test_config();
+  config.p2p.enabled = false;
+  const orv::test::ChainBuilder builder = build_chain(config);
+  std::vector<LengthCost> costs;
+  for (size_t length : kLengths) costs.push_back(measure_at(builder, length, config));
+
+  const LengthCost& shortest = costs.front();
+  const LengthCost& longest = costs.back();
+  std::printf("from %zu to %zu blocks (%.1f times the chain): connect median %.2f times, "
+              "index median %.2f times, index rebuild %.2f times\n",
+              kLengths.front(), kLengths.back(),
+              static_cast<double>(kLengths.back()) / static_cast<double>(kLengths.front()),
+              longest.connect / shortest.connect, longest.extend / shortest.extend,
+              longest.rebuild / shortest.rebuild);
   return 0;
 }
